The POSIX file wrappers give up as soon as a signal interrupts one of their own system calls. The caller then gets an "interrupted" error for a file that is fine, and `create_folder` can even report that a name is taken when the folder is simply there. Opening, creating, renaming and removing files, making and removing folders, and looking up an entry should all carry on after an interruption and give the result they would have given without it. Other failures must be reported as they are today. Recordings and uploads should not fail because a signal arrived.

The wrappers make each system call once and turn any failure, except that of the `::stat` in `create_folder`, into an `error_code` through `last_error()`. That treats `EINTR` like every other errno value. But `EINTR` says nothing about the file: it says that a signal handler ran while the call was waiting, and that the call gave up. The file may be perfectly good, and the same call made a moment later would succeed.

The most obvious case is an open. `opened()` receives a descriptor that `::open` has already produced, so by the time it sees -1 it can only record the error. Opening a FIFO can wait for a long time, and so can an open on a network or user-space file system. If a handler installed without `SA_RESTART` runs during that wait, the caller gets an empty `FileHandle` and an `ec` holding `EINTR`.

The rest of the platform layer already takes the other view. `read_some` is documented as making an interrupted read again, so a caller that reads through a `FileHandle` never has to think about signals. It is inconsistent that the same caller has to think about them when it obtains the handle. Callers such as the upload hand-over and the segment sync pass the error on or stop, and I know of none that singles out `EINTR`.

`create_folder` has a subtler problem, because it makes two calls. Suppose the folder exists, so `::mkdir` fails with `EEXIST`, and the `::stat` that follows is interrupted. The condition is then false because `::stat` did not return 0, and the function returns `made`, which is `file_exists`. The caller is told that something other than a folder occupies the name, although the folder is there. The `EINTR` itself is lost, so a caller could not even recover by checking for it.

`entry_info` has a similar effect one step further on. An interrupted `::lstat` sets `ec` and returns a default `EntryInfo`. `is_own_regular_file` only answers true or false, and it probably rests on `entry_info`, so the interruption would come out as "not our file". The leftover segment scan skips a file on that answer, and the recording note lookup falls back to the old path.

The cure belongs here and not in the callers. A retry in each caller would have to be repeated in the recorder, settings and upload code, and it would not help `create_folder`, where the interruption is hidden. Asking for `SA_RESTART` on every handler is not enough either: libraries may install their own handlers, and these wrappers have no say in that.

So I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so `last_error()` still works straight after it. It has to take a callable instead of a result, because a finished call cannot be repeated. For the same reason `opened()` must perform the open itself, so it now takes the path, the flags and the mode.

Several wrappers have the same shape: make the call, return `last_error()` if it failed, and return an empty code otherwise. With the retry in place I would rather not spell that out each time, so a second helper, `outcome_of`, does it for `rename`, `mkdir`, `unlink`, `rmdir` and `lstat`. `entry_info` can assign its result directly to `ec`. On success that is a default `error_code`, which is the same value that `ec.clear()` leaves.

The question that needs care is whether repeating a call that changes something is safe. For `open`, `mkdir`, `rename`, `unlink` and `rmdir`, POSIX says that a return of -1 means nothing was created, changed or removed. An interrupted call therefore leaves the names as they were, and the second attempt starts from the same state. This matters most for `IfExists::Fail`, where `O_EXCL` would refuse a file left behind by our own first attempt. Under that rule there is no such file.

A file system that breaks the rule could still do the work and report `EINTR`. A repeated exclusive creation would then fail with `file_exists`, and a repeated rename with `no_such_file_or_directory`. The caller would get an error in that situation today as well, so it is no worse off. `create_folder` would even recover, because its folder check accepts the folder that the first attempt made.

As an example, take `open_for_reading` on a FIFO without a writer, with a handler installed without `SA_RESTART`. If a signal arrives while the open waits, the present code returns an empty handle and `ec.value()` is 4, the value of `EINTR` on Linux. With the retry, the open waits again. Once a writer opens the FIFO, the caller gets a valid handle and a cleared `ec`.

For the second example, take `create_folder` on an existing folder. Suppose `::mkdir` gives `EEXIST` and the first `::stat` gives `EINTR`. Today the result is `file_exists`, with value 17 on Linux. With the retry, the second `::stat` succeeds, `S_ISDIR` holds and the result is an empty code. A regular file of that name still gives `file_exists`. A missing parent still gives `no_such_file_or_directory`, because any result of `::mkdir` other than `EEXIST` is returned at once.

There is one consequence to accept: a signal can no longer be used to break a wrapper out of a blocked open. Reads already behave that way, so a caller that relied on it would have been stuck at the first read anyway. I also do not want a limit on the number of attempts. Each repetition needs a new signal during the call, so the loop does not spin by itself, and a limit would only bring the false error back under a frequent timer signal. The flush in `sync_folder` is made by `sync`, and whether that repeats an interrupted `fsync` still has to be checked there.

A test can pin this down with the FIFO. It installs an empty `SIGUSR1` handler without `SA_RESTART`, starts a thread in `open_for_reading`, signals that thread while it waits, then opens the write end and expects a valid handle with no error. An interrupted `::stat` or `::lstat` is hard to provoke on a local disk, so for those I would rely on the shared helper. Plain tests should cover the results that must not move: `create_folder` on a folder, on a link to a folder, on a regular file and below a missing parent, and `entry_info` on a missing name with an `ec` that held an error beforehand.

@@ -1,6 +1,8 @@
 /*
- * Thin POSIX wrappers: each makes one system call and reports failure as an error_code built from
- * errno. Opens go through opened(), which returns a FileHandle and sets or clears the caller's ec.
+ * Thin POSIX wrappers: a system call that a signal interrupts is made again, and any other failure
+ * is reported as an error_code built from errno. Opens go through opened(), which returns a
+ * FileHandle and sets or clears the caller's ec; calls that only succeed or fail go through
+ * outcome_of().
  * The sync helpers open what they flush, and entry_info reads lstat, so a link is described
  * itself. error_description and os_error_text turn an errno value into the program's message.
  */
@@ -23,9 +25,27 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The handle is built even when fd is -1, so a failed open yields an empty handle alongside the
-// error.
-FileHandle opened(int fd, std::error_code& ec) {
+// Runs `call`, which makes one system call and returns its result, and runs it again for as long
+// as a signal interrupts it. A call that returns -1 has changed nothing, so this is safe for calls
+// that create, rename or remove a name too. errno is left as the last run set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a system call that returns 0 or fails: an empty code, or the error.
+template <typename Call>
+std::error_code outcome_of(Call call) {
+  if (uninterrupted(call) != 0) return last_error();
+  return {};
+}
+
+// The system reads `mode` only when `flags` hold O_CREAT. The handle is built even when fd is -1,
+// so a failed open yields an empty handle alongside the error.
+FileHandle opened(const char* path, int flags, mode_t mode, std::error_code& ec) {
+  const int fd = uninterrupted([&] { return ::open(path, flags, mode); });
   if (fd < 0) {
     ec = last_error();
   } else {
@@ -40,7 +60,7 @@
   // O_NOFOLLOW fails the open when the last component is a link; links earlier in the path are
   // still followed.
   const int flags = O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  return opened(::open(path.c_str(), flags), ec);
+  return opened(path.c_str(), flags, 0, ec);
 }
 
 FileHandle create_file(const std::filesystem::path& path, IfExists if_exists,
@@ -50,7 +70,9 @@
   // The mode is masked by the umask: with umask 022, Shared becomes 0644, while OwnerOnly stays
   // 0600.
   const mode_t mode = permissions == Permissions::OwnerOnly ? 0600 : 0666;
-  return opened(::open(path.c_str(), flags, mode), ec);
+  // An interrupted open leaves no file behind, so with O_EXCL the next attempt is not refused
+  // because of the one before it.
+  return opened(path.c_str(), flags, mode, ec);
 }
 
 std::error_code sync_file(const std::filesystem::path& path) {
@@ -63,37 +85,35 @@
 std::error_code sync_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // An empty folder stands for the current one, as in the parent_path of a bare file name.
-  FileHandle dir =
-      opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ec);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileHandle dir = opened(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ec);
   if (ec) return ec;
   return sync(dir);
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code create_folder(const std::filesystem::path& path) {
   // Requests 0777, so the umask alone decides the final permissions (0755 with umask 022).
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const auto made = last_error();
+  const auto made = outcome_of([&] { return ::mkdir(path.c_str(), 0777); });
+  // Success and every error but EEXIST are final.
+  if (made != std::errc::file_exists) return made;
+  // EEXIST is accepted only when the existing entry is a folder; stat follows links here, so a
+  // link to a folder also passes. An interrupted stat must not pass for "not a folder".
   struct stat st {};
-  // EEXIST is accepted only when the existing entry is a folder; stat follows links here, so a
-  // link to a folder also passes.
-  if (made == std::errc::file_exists && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return {};
+  const int found = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (found == 0 && S_ISDIR(st.st_mode)) return {};
   return made;
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return ::unlink(path.c_str()); });
 }
 
 std::error_code remove_empty_folder(const std::filesystem::path& folder) {
-  if (::rmdir(folder.c_str()) != 0) return last_error();
-  return {};
+  return outcome_of([&] { return ::rmdir(folder.c_str()); });
 }
 
 EntryInfo entry_info(const std::filesystem::path& path, std::error_code& ec) {
@@ -101,11 +121,8 @@
   struct stat st {};
   // lstat rather than stat: a link is reported as a Link with its own size and time, not those of
   // its target.
-  if (::lstat(path.c_str(), &st) != 0) {
-    ec = last_error();
-    return info;
-  }
-  ec.clear();
+  ec = outcome_of([&] { return ::lstat(path.c_str(), &st); });
+  if (ec) return info;
   info.type = S_ISREG(st.st_mode)   ? EntryType::Regular
               : S_ISDIR(st.st_mode) ? EntryType::Folder
               : S_ISLNK(st.st_mode) ? EntryType::Link
